The two tests that give SearchReplace a prompt callback ignore its four arguments: the matched text, the replacement it would get, and the match's line and column. A wrong column, or an unexpanded "$2:$1", would therefore pass both of them. Neither callback uses Cancel as an expected answer either.

Please have the tests state what each question is told for valid text. Cover several lines, non-ASCII text, regex groups, earlier replacements that move later matches, backwards runs, runs limited to the caret or selection, and the Yes, No, Yes to all and Cancel answers. The existing checks must stay as strict as they are.

SearchReplace takes an optional callback of type TReplaceTextEvent, and the header says what it receives: the matched text, the replacement that text would get, and the match's 0-based line and character column. Two tests pass such a callback, the one over long texts and the one over invalid bytes. Both declare the parameters as unnamed const QString&, const QString&, int, int, so nothing that arrives there is ever compared with anything.

The long-text callback only increments a counter and answers raReplaceAll. The invalid-bytes callback is better, because it records the bytes selected at each question, but that describes the editor's state and not the arguments. If the service passed the pattern "$2:$1" in place of the expanded "1:ann", or a byte offset in place of a character column, both tests would still pass.

This matters because the arguments have a real consumer. TSynSearch::SynEditorReplaceText takes the same four values, skips a text that is replaced by itself by comparing found with replacement, and places the confirmation dialog next to the match. A wrong column would probably put the question in the wrong place, and an unexpanded replacement would probably make it ask about matches that do not change.

I want a table for this, in the same shape as the other suites: text, search, replacement, options, a script of answers, the expected questions and the expected result. Each question is written as one string, for example "1:2 row -> ROW", with "|" between questions. That keeps a row readable and puts the order of the questions under test as well as their content.

The invalid-bytes test already answers from a script of letters, with "y", "n" and "a" decoded inside its lambda. A second decoder in the new suite would be an awkward copy, so I move this into a small helper, Asker, which consumes one letter per question and keeps what it was told. The present decoder treats any letter other than "a" or "n" as Yes. Asker names all four letters, adds "c" for Cancel, and fails on an unknown letter, so a typing mistake in a table cannot pass as a Yes.

The checks around the script have to survive the move. A question that arrives after the script has run out still adds the failure "more questions than answers" and cancels the run. The invalid-bytes test still requires that no answer is left over, now through asker.Done(), and it still records e.Selected() before it answers. Whether a case prompts at all still depends on its answers being non-empty, now read directly from c.answers.

I deliberately do not compare the found text or the column in the invalid-bytes test. The header does not say how a byte that is no valid UTF-8 appears in a QString argument, nor how many characters it counts for. An expectation there would be a guess about the implementation, while the selected bytes already identify the match without ambiguity. The new table stays with valid text and also avoids characters outside the BMP before a match, because "character column" could be read as UTF-16 units or as code points there.

Non-ASCII text inside the BMP is still worth a row. In "äöü row €row" the two matches start at characters 4 and 9, while their UTF-8 byte offsets are 7 and 14. The expected string is "0:4 row -> ROW|0:9 row -> ROW", so a byte offset leaking into the column fails at the first question. With the answers "yn" the result is "äöü ROW €row".

The more interesting rows are those where an earlier answer moves a later match. In "a a a" with "bbb" as replacement and the answers "yny", the first question is at 0:0. The editor then holds "bbb a a", so the second question has to say 0:4 and the third 0:6, and the text ends as "bbb a bbb". I expect positions in the current text because the header says the match is selected meanwhile. For lines, "a;b;c" with ";\\n" as regex replacement asks at 0:1 and then at 1:1, because the first replacement has already started a second line.

For a regex with groups, "ann=1\nbob=2" with "$2:$1" has to ask "0:0 ann=1 -> 1:ann" and "1:0 bob=2 -> 2:bob". For a search that ignores case, "Row rOW" searched for "row" has to report the text's own "Row" and "rOW", since the callback is promised the matched text and not the search text.

Cancel gets its own row: "a a a" answered "yc" asks at 0:0 and 0:2 and leaves "b a a", so the replacement made before the cancel stays. I leave the return value out of this suite, because the header does not settle whether the cancelled match counts, and the invalid-bytes table already checks the count for prompted runs. Likewise, the row without ssoReplaceAll only answers Yes, since the header states that the run ends after the first replacement but says less about a skip.

Inside the callback the new suite also compares the editor's selection with the found argument, so the match the user sees is tied to the text the question names. I read the selection through the existing SelStart and SelEnd helpers with a small Selected method, because they ask Scintilla for the current positions directly. At the end the test undoes every available step and expects the first text back, whatever mixture of answers was given.

The long-text test can check its question without a new column in its table. The searches there are plain, so the expected match is the first occurrence of the search text, or the last one when backwards, with case handled as the options say. Line and column follow from the text before that index. For the backwards case, "ab ab\n" repeated 20000 times, this gives "19999:3 ab -> c"; for "row Row rOw\n" it gives "0:0 row -> rows and".

Today that test only requires the counter to be 1. Comparing the whole record with one expected question is stricter, since a second question would appear in the joined string and break the equality. The whole-word case in that table needs no special treatment, because its first "row" stands at the start of the text as a word of its own, so indexOf and the matcher agree on it.

@@ -3,7 +3,8 @@
  * function SearchReplace is tested with option flags, an optional regex switch and an optional
  * prompt callback. TSynSearch is tested with its search dialog and its confirmation dialog, both
  * answered by the fixture through its ExecDialog hook. Parameter tables cover matching rules,
- * replacements, change notices, long lines and long texts, and bytes that are not valid UTF-8.
+ * replacements, the questions asked before them and their answers, change notices, long lines and
+ * long texts, and bytes that are not valid UTF-8.
  * Tables are written in QString indices, and helpers convert them to and from the editor's byte
  * positions.
  */
@@ -62,9 +63,52 @@
     qsizetype Caret() const {
         return Index(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     }
+    QString Selected() const { return editor.text().mid(SelStart(), SelEnd() - SelStart()); }
     bool CanUndo() const { return editor.isUndoAvailable(); }
 
     QsciScintilla editor;
+};
+
+// Answers the questions of a prompting replace from a script and keeps what each one was told.
+class Asker {
+public:
+    // One letter for each question, in turn: "y" Yes, "n" No, "a" Yes to all, "c" Cancel.
+    explicit Asker(const char* script) : answers(script) {}
+
+    // A question as the tables write it: "1:4 row -> ROW" is a match at line 1, column 4.
+    static QString Told(const QString& found, const QString& replacement, int line, int column) {
+        return QStringLiteral("%1:%2 %3 -> %4")
+            .arg(QString::number(line), QString::number(column), found, replacement);
+    }
+    TSynReplaceAction Ask(const QString& found, const QString& replacement, int line, int column) {
+        asked << Told(found, replacement, line, column);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "more questions than answers";
+            return raCancel;
+        }
+        const char answer = answers.front();
+        answers.remove(0, 1);
+        switch (answer) {
+        case 'y':
+            return raReplace;
+        case 'n':
+            return raSkip;
+        case 'a':
+            return raReplaceAll;
+        case 'c':
+            return raCancel;
+        }
+        ADD_FAILURE() << "no such answer: " << answer;
+        return raCancel;
+    }
+    // Every question so far, "|" between them.
+    QString Asked() const { return asked.join(QLatin1Char('|')); }
+    // Whether the whole script was used.
+    bool Done() const { return answers.isEmpty(); }
+
+private:
+    QByteArray answers;
+    QStringList asked;
 };
 
 // --- the search options ---
@@ -220,6 +264,76 @@
                     2},
         ReplaceCase{"whole words only", "cat concat cat", "cat", "dog", false,
                     ReplaceAll | ssoWholeWord, "dog concat dog", 2}),
+    [](const auto& info) { return testsupport::paramName(info.param.name); });
+
+// --- what a prompting replace asks ---
+
+struct QuestionCase {
+    const char* name;
+    const char* text;
+    const char* search;
+    const char* replacement;
+    bool regex;
+    // Added to ssoReplace and ssoPrompt.
+    TSynSearchOptions options;
+    const char* answers; // the script of an Asker
+    const char* asked;   // the questions as Asker::Asked gives them
+    const char* result;
+    int anchor = 0, caret = 0; // the selection before the run
+};
+
+class Questions : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(Questions, TellTheMatchItsReplacementAndItsPlace) {
+    const QuestionCase& c = GetParam();
+    Editor e(QString::fromUtf8(c.text));
+    e.Select(c.anchor, c.caret);
+    Asker asker(c.answers);
+    SearchReplace(&e.editor, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement),
+                  ssoReplace | ssoPrompt | c.options, c.regex,
+                  [&](const QString& found, const QString& replacement, int line, int column) {
+                      EXPECT_EQ(e.Selected(), found) << "the match is selected meanwhile";
+                      return asker.Ask(found, replacement, line, column);
+                  });
+    EXPECT_EQ(asker.Asked(), QString::fromUtf8(c.asked));
+    EXPECT_TRUE(asker.Done()) << "questions left unasked";
+    EXPECT_EQ(e.editor.text(), QString::fromUtf8(c.result));
+    while (e.CanUndo())
+        e.editor.undo();
+    EXPECT_EQ(e.editor.text(), QString::fromUtf8(c.text));
+}
+
+// Places are those in the text as it stands at the question: once the first "a" of "a a a" has
+// become "bbb", the other two are at columns 4 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Questions,
+    ::testing::Values(
+        QuestionCase{"lines and columns", "row a\nb row row", "row", "ROW", false, All | ReplaceAll,
+                     "yyy", "0:0 row -> ROW|1:2 row -> ROW|1:6 row -> ROW", "ROW a\nb ROW ROW"},
+        QuestionCase{"columns in characters", "äöü row €row", "row", "ROW", false, All | ReplaceAll,
+                     "yn", "0:4 row -> ROW|0:9 row -> ROW", "äöü ROW €row"},
+        QuestionCase{"found as the text has it", "Row rOW", "row", "x", false, All | ReplaceAll,
+                     "ny", "0:0 Row -> x|0:4 rOW -> x", "Row x"},
+        QuestionCase{"groups filled in", "ann=1\nbob=2", "(\\w+)=(\\d)", "$2:$1", true,
+                     All | ReplaceAll, "yy", "0:0 ann=1 -> 1:ann|1:0 bob=2 -> 2:bob",
+                     "1:ann\n2:bob"},
+        QuestionCase{"after a longer replacement", "a a a", "a", "bbb", false, All | ReplaceAll,
+                     "yny", "0:0 a -> bbb|0:4 a -> bbb|0:6 a -> bbb", "bbb a bbb"},
+        QuestionCase{"after a new line", "a;b;c", ";", ";\\n", true, All | ReplaceAll, "yy",
+                     "0:1 ; -> ;\n|1:1 ; -> ;\n", "a;\nb;\nc"},
+        QuestionCase{"backwards", "a a\na", "a", "b", false, All | ReplaceAll | ssoBackwards, "yny",
+                     "1:0 a -> b|0:2 a -> b|0:0 a -> b", "b a\nb"},
+        QuestionCase{"no, then yes to all", "a a a a", "a", "b", false, All | ReplaceAll, "na",
+                     "0:0 a -> b|0:2 a -> b", "a b b b"},
+        QuestionCase{"cancel keeps the earlier yes", "a a a", "a", "b", false, All | ReplaceAll,
+                     "yc", "0:0 a -> b|0:2 a -> b", "b a a"},
+        QuestionCase{"one replacement only", "a a a", "a", "b", false, All, "y", "0:0 a -> b",
+                     "b a a"},
+        QuestionCase{"from the caret", "row row row", "row", "ROW", false, ReplaceAll, "yy",
+                     "0:4 row -> ROW|0:8 row -> ROW", "row ROW ROW", 4, 4},
+        QuestionCase{"selected text only", "row row row row", "row", "ROW", false,
+                     All | ReplaceAll | ssoSelectedOnly, "yy", "0:4 row -> ROW|0:8 row -> ROW",
+                     "row ROW ROW row", 4, 11}),
     [](const auto& info) { return testsupport::paramName(info.param.name); });
 
 // --- what a replace over many matches tells the editor's listeners ---
@@ -624,16 +738,25 @@
     const QString text = line.repeated(lines);
     Editor e(text);
     // The prompt answers "Yes to all" at the first match.
-    int questions = 0;
+    Asker asker("a");
     const int count =
         SearchReplace(&e.editor, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement),
                       ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope | c.options, false,
-                      [&questions](const QString&, const QString&, int, int) {
-                          ++questions;
-                          return raReplaceAll;
+                      [&asker](const QString& found, const QString& replacement, int line,
+                               int column) {
+                          return asker.Ask(found, replacement, line, column);
                       });
     const QString replaced = replacedLine.repeated(lines);
-    EXPECT_EQ(questions, 1);
+    // The only question is about the first match of the text, or backwards about the last.
+    const QString search = QString::fromUtf8(c.search);
+    const auto cs = (c.options & ssoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype at = (c.options & ssoBackwards) ? text.lastIndexOf(search, -1, cs)
+                                                    : text.indexOf(search, 0, cs);
+    const QString before = text.left(at);
+    const int line0 = int(before.count(QLatin1Char('\n')));
+    const int column0 = int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    EXPECT_EQ(asker.Asked(), Asker::Told(text.mid(at, search.size()),
+                                         QString::fromUtf8(c.replacement), line0, column0));
     EXPECT_EQ(count, c.matchesPerLine * lines);
     EXPECT_TRUE(e.editor.text() == replaced) << "the text differs";
     EXPECT_EQ(e.editor.lines(), replaced.count(QLatin1Char('\n')) + 1);
@@ -719,7 +842,7 @@
     const char* replacement;
     bool regex;
     TSynSearchOptions options;
-    // The answer to each question, in turn: "y" Yes, "n" No, "a" Yes to all; none: no prompt.
+    // The script of an Asker; none: no prompt.
     const char* answers;
     // The bytes selected at each question, "|" between them.
     const char* asked;
@@ -733,27 +856,20 @@
     const InvalidBytesCase& c = GetParam();
     const QByteArray original(c.text);
     ByteEditor e(original);
-    QByteArray answers(c.answers);
+    Asker asker(c.answers);
     QList<QByteArray> asked;
     // Only a case with answers asks questions; the others replace without a prompt.
-    const TSynSearchOptions prompt = answers.isEmpty() ? 0u : unsigned(ssoPrompt);
+    const TSynSearchOptions prompt = *c.answers ? unsigned(ssoPrompt) : 0u;
     const int count =
         SearchReplace(&e.editor, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement),
                       ssoReplace | ssoReplaceAll | ssoEntireScope | prompt | c.options, c.regex,
-                      [&](const QString&, const QString&, int, int) {
+                      [&](const QString& found, const QString& replacement, int line, int column) {
                           asked << e.Selected();
-                          if (answers.isEmpty()) {
-                              ADD_FAILURE() << "more questions than answers";
-                              return raCancel;
-                          }
-                          const char answer = answers.front();
-                          answers.remove(0, 1);
-                          // Any character other than "a" or "n" counts as Yes.
-                          return answer == 'a' ? raReplaceAll : answer == 'n' ? raSkip : raReplace;
+                          return asker.Ask(found, replacement, line, column);
                       });
     EXPECT_EQ(e.Bytes(), QByteArray(c.result));
     EXPECT_EQ(count, c.count);
-    EXPECT_TRUE(answers.isEmpty()) << "questions left unasked";
+    EXPECT_TRUE(asker.Done()) << "questions left unasked";
     const QList<QByteArray> expectedAsked =
         *c.asked ? QByteArray(c.asked).split('|') : QList<QByteArray>();
     EXPECT_EQ(asked, expectedAsked);
